When an archive check in the collector tests fails, it gives two line counts. These say nothing when the counts agree, and they hide a read error, because its text is counted as archive lines. We want a failure to give the read error, or else the first wrong line, the file holding it and whether that line already appeared earlier. The restart check should also confirm that the unacknowledged tail is in the archive before the collector starts, since without it the test proves little, and that the archive is still right once the collector has stopped.

The helper `archive_of` returns a single `std::string`, and that string has two meanings. Normally it is gw1's text, gathered from the rotated files and the log. When `list_rotated`, `open` or `read` fails, it is the error message instead. The caller cannot tell which one it has received.

`wait_for_archive` compares that string with `expected` until the time runs out, then reports the folder and two counts from `lines_of`. Suppose a compressed file cannot be read while 120 lines are expected. The helper returns a message of the form "read LOG.1: Input/output error", and the test most likely says that the folder holds 1 lines of gw1, not 120. The cause was known, and it is thrown away.

The counts are weak even when reading works. Suppose a tail of 5 lines after line 100 is kept and lines 101 to 120 are then written in full after it. The archive has 125 lines, and the failure reads 125, not 120. I can guess at a repeated tail, but I cannot see in which file the repetition begins. If one line is lost and another is doubled, the message says 120, not 120, which is no help at all.

So the first step is to separate the error from the text. I give the reading function the shape that `list_rotated` and `LogInput::open` already have: a `bool` result and an `error` reference. The text goes into a small `Archive` struct, which also records the name of each file and the offset where its bytes begin. A `false` result can then never be mistaken for archive content.

A transient error must not end the wait early. The collector is running while `wait_for_archive` polls, and today an error string merely fails the comparison, so the loop tries again. I keep that behaviour: a failed reading counts as not yet right, and the error is reported only if the reading after the last wait fails as well. The polling limit of `3 * wait_ms` and the 50 ms step stay as they are.

To find the difference I compare bytes rather than the vectors from `lines_of`. I do not want to rely on how `lines_of` treats a last line without a newline, and a torn last line is a plausible fault in an archive. I walk to the first differing byte and step back to the start of its line. Everything before that point is common to both texts, so the same offset is valid in both. If one text is a prefix of the other, the offset is either the end of the shorter text or the start of its torn line, and `line_at` reports "nothing" or "with no newline" respectively.

The offset also gives the file: it is the last part whose start is not past the offset. An empty file shares its start with the one after it, and taking the last match then picks the file that holds the line. If the folder has no file of gw1, the message says "no file" instead of indexing an empty vector.

In the example of the repeated tail, the new message keeps the two counts, 125 and 120, and adds that line 106 is the text of line 101 again, where line 106 was expected. It also names the file that holds it. The word "again" comes from searching for the same line earlier in the text. `lines_from` promises distinct lines, so an earlier occurrence means that the line was written twice, which is the fault these tests exist to catch.

The second gap is in `expect_once`. It starts the collector without checking what is in the folder. If whatever happens to the folder beforehand loses the 5 tail lines, the archive holds 100 lines, the collector adds 20, and the comparison with `lines_from(0, 120)` succeeds. When `said` is empty the test passes, although there was no tail to handle. I therefore check at the start of `expect_once` that the archive is exactly `lines_from(0, first + tail_lines)`.

That precondition fits both kinds of use. With `first` at 100 the archive must hold 105 lines, the 100 acknowledged ones and the tail from `archive_with_tail`. With `first` at 120 it must hold 125, because the preceding call leaves 120 and the test then appends 5 more to `gw1.log`. Moving or compressing the file does not matter, since the reading covers the rotated files too. I use `ASSERT_TRUE` here, because running the collector on the wrong starting state yields only misleading failures.

The number 5 now has to agree in several places: where the tail is written, where its byte count is computed for the expected message, where the second tail is appended, and in the precondition. I name it `tail_lines` and use it in all four. The alternative is to pass the tail length to `expect_once` as another argument, but every call would give the same value, so a constant is simpler.

The third gap is at the other end of `expect_once`. `wait_for_archive` returns as soon as the content matches, while the collector is still alive. Anything written between that moment and the exit goes unnoticed by that call. I repeat the comparison once after `finish()`, without waiting, since no collector is left to change the files. This should hold with the program as it is: the call for line 120 already depends on the archive being intact after the first collector has stopped.

The single comparison becomes its own function, `archive_is`, which returns a `testing::AssertionResult`. The precondition, the final check and the polling loop then share one message. `wait_for_content` is not a substitute, because it looks at one plain path, whereas these archives span several files and some of them are compressed.

No existing check becomes looser. The full text is still compared, and the exit status and the exact standard error are still required. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. What I would still try by hand is the message itself, by expecting a wrong range for a moment and reading what comes out, because a passing run never prints it.

@@ -2,6 +2,8 @@
 // archive then copied, mounted through another device or rotated before it
 // is back: the log is found by its start wherever it went, and the lines
 // that come again are in the archive once.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,37 +25,88 @@
                 "sflog1 " + epoch + " " + std::to_string(seq) + "\n" + lines_from(first, count));
 }
 
-// gw1's lines in folder, its rotated files (compressed ones read through
-// zlib) first, oldest first.
-std::string archive_of(const std::string &folder) {
+// gw1's lines in a folder, and where in them each of its files begins.
+struct Archive {
+    struct Part {
+        std::string name;
+        std::size_t start;
+    };
+    std::string text;
+    std::vector<Part> parts;
+};
+
+// Reads gw1's archive in folder, its rotated files (compressed ones read
+// through zlib) first, oldest first; false, with error saying why, when it
+// cannot be read.
+bool read_archive(const std::string &folder, Archive &archive, std::string &error) {
     std::vector<RotatedFile> files;
-    std::string error;
-    if (!list_rotated(folder + "/gw1.log", files, error)) return error;
-    std::string text;
+    if (!list_rotated(folder + "/gw1.log", files, error)) return false;
     for (const RotatedFile &file : files) {
         LogInput input;
-        if (!input.open(file.name, file.compressed, error)) return error;
+        if (!input.open(file.name, file.compressed, error)) return false;
+        archive.parts.push_back({file.name, archive.text.size()});
         char chunk[4096];
         for (long got = 0; (got = input.read(chunk, sizeof chunk, error)) != 0;) {
-            if (got < 0) return error;
-            text.append(chunk, static_cast<std::size_t>(got));
+            if (got < 0) return false;
+            archive.text.append(chunk, static_cast<std::size_t>(got));
         }
     }
-    return text;
+    return true;
+}
+
+// The line of text that begins at start, in quotes; "nothing" at its end.
+std::string line_at(const std::string &text, std::size_t start) {
+    if (start >= text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" with no newline";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line where archive is not expected: its number, its file, what it
+// is and what it should be.
+std::string first_difference(const Archive &archive, const std::string &expected) {
+    const std::string &text = archive.text;
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    at = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // the start of that line, the same in both
+    std::string file = "no file";
+    for (const Archive::Part &part : archive.parts) {
+        if (part.start <= at) file = part.name;
+    }
+    // The lines are distinct: one that is there further up was written twice.
+    const std::size_t end = text.find('\n', at);
+    const bool again = end != std::string::npos && text.find(text.substr(at, end - at + 1)) < at;
+    const auto number = std::count(text.data(), text.data() + at, '\n') + 1;
+    return "line " + std::to_string(number) + ", in " + file + ", is " + line_at(text, at) + (again ? " again" : "") +
+           ", not " + line_at(expected, at);
+}
+
+// Whether folder's archive of gw1 is expected now.
+testing::AssertionResult archive_is(const std::string &folder, const std::string &expected) {
+    Archive archive;
+    std::string error;
+    if (!read_archive(folder, archive, error)) {
+        return testing::AssertionFailure() << "gw1's archive in " << folder << " cannot be read: " << error;
+    }
+    if (archive.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds " << lines_of(archive.text).size()
+                                       << " lines of gw1, not " << lines_of(expected).size() << ": "
+                                       << first_difference(archive, expected);
 }
 
 // Waits until folder's archive of gw1 is expected.
 testing::AssertionResult wait_for_archive(const std::string &folder, const std::string &expected) {
-    std::string text;
     for (int waited = 0; waited < 3 * wait_ms; waited += 50) {
-        if ((text = archive_of(folder)) == expected) return testing::AssertionSuccess();
+        if (archive_is(folder, expected)) return testing::AssertionSuccess();
         usleep(50 * 1000);
     }
-    return testing::AssertionFailure() << folder << " holds " << lines_of(text).size() << " lines of gw1, not "
-                                       << lines_of(expected).size();
-}
-
-// 100 lines archived and acknowledged, then 5 more written past the record,
+    return archive_is(folder, expected);
+}
+
+// How many lines a tail past the collector's record has.
+constexpr int tail_lines = 5;
+
+// 100 lines archived and acknowledged, then a tail written past the record,
 // as a collector killed before its journal entry leaves them.
 void archive_with_tail(const Broker &broker, const std::string &folder) {
     auto collecting = start_collector(broker, folder);
@@ -63,17 +116,21 @@
     ASSERT_TRUE(wait_for_content(archived, lines_from(0, 100)));
     collecting->stop();
     ASSERT_EQ(collecting->finish().status, 0);
-    append_file(archived, lines_from(100, 5));
-}
-
-// The collector started on folder takes lines first + 1 to first + 20 again,
-// and stops having said just said.
+    append_file(archived, lines_from(100, tail_lines));
+}
+
+// The collector started on folder, where a tail follows the first lines,
+// takes lines first + 1 to first + 20 again, and stops having said just said,
+// with each line in the archive once.
 void expect_once(const Broker &broker, const std::string &folder, int first, const std::string &said) {
+    // With the tail lost on the way, there would be nothing to write twice.
+    ASSERT_TRUE(archive_is(folder, lines_from(0, first + tail_lines)));
     auto collecting = start_collector(broker, folder);
     publish_batch(broker, first + 1, first, 20);
     EXPECT_TRUE(wait_for_archive(folder, lines_from(0, first + 20)));
     collecting->stop();
     const Outcome outcome = collecting->finish();
+    EXPECT_TRUE(archive_is(folder, lines_from(0, first + 20)));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, said);
 }
@@ -83,7 +140,7 @@
 // The folder copied (new inodes), as a restore from backup or a move to a
 // new disk makes it; or rotated by logrotate while the collector was down.
 TEST_F(CollectArchive, ATailIsCutOrPassedOverWhereverTheLogWent) {
-    const std::string tail_bytes = std::to_string(lines_from(100, 5).size());
+    const std::string tail_bytes = std::to_string(lines_from(100, tail_lines).size());
     struct Case {
         const char *what;
         const char *logrotate;  // options, or none: the folder is copied with cp -a
@@ -128,7 +185,7 @@
         }
         expect_once(broker, folder, 100, c.said(folder));
         // The log written since is known by its own start, not by the one it replaced.
-        append_file(folder + "/gw1.log", lines_from(120, 5));
+        append_file(folder + "/gw1.log", lines_from(120, tail_lines));
         expect_once(broker, folder, 120, "");
     }
 }
